The address search is driven by hand-kept tables of pages, drawers, moves and names, and the build barely checks them. The drawer list and the move list are only counted, so a page listed twice can hide one left out, and a page that no move leads to goes unnoticed. A forgotten page name becomes a null pointer. Please make compilation fail when the drawer list does not hold every page exactly once, when a page cannot be reached from the query page or cannot get back to it, or when a page has no name. The running search must behave as it does now.

The search is described by tables, and what protects them today is mostly arithmetic. `drawerOrder` is followed by a `static_assert` that compares its number of entries with `P::pageCount`, and its own comment admits that a page listed twice together with another left out still passes. `transitions` is only compared with the number 73. The `names` array in `pageName` is declared with `pageCount` elements, so the compiler rejects too many names but accepts too few and fills the rest with null pointers.

These slips are likely when a page is added, because the author has to touch every table and the remaining mistakes show up only at run time, on one particular page. The information needed to catch them is already constant: pages are enumerators and the tables have fixed contents. I therefore want the compiler to answer the questions that matter: does each page get a drawer exactly once, is each page connected to the query page, and does each page have a name.

For the drawers I replace the count with `drawerOrderIsComplete`, which marks each entry in a `seen` array and gives false for a value outside the pages or for one already marked. At the end every mark must be set. Take a list where `P::houses_notfound` has been overwritten by a second `P::houses_list`. It still has 17 entries, so the present assertion compares 17 with 17 and passes. With the new function the second `P::houses_list` finds its mark already set, the result is false and the build stops. The old count becomes redundant, because a list that marks each page once necessarily has `pageCount` entries.

For the moves, a count says nothing about structure, so I treat the rows as a graph. `movesJoinEveryPage` starts with only `P::input` joined and keeps passing over the table until a pass adds no page. Called with false it follows rows from `from` to `to`, which shows whether each page can be reached. Called with true it follows them the other way, which shows whether each page has some path back to the query page. Rows that stay on the same page never add anything, so they do no harm. The assertion with 73 stays, because it guards against an accidental loss of a row that the graph would survive.

Suppose a new page gets one row, its `CDeactivateRootEvent` row to `P::input`, and the author raises 73 to 74. Today that compiles, although nothing ever opens the page. Under the new check the backward search joins it through that row, but the forward search never does, so `movesJoinEveryPage(false)` is false and the message says that a page cannot be reached. A row that used `P::pageCount` as a page would index past the `joined` array, which is not allowed in a constant expression, so that also fails to compile.

To be read at compile time, `transitions` has to be `constexpr` instead of `const`. Its rows hold two enumerators and the address of a static function, all constant expressions, so the contents stay as they are. I considered also rejecting two rows with the same page and event, but that means comparing function addresses inside a constant expression, and not every compiler accepts that for functions defined elsewhere. The checks therefore read only `from` and `to`.

For the names, the simplest remedy is the style the tables already use: leave the array's size to its initialisers and assert that it equals `pageCount`. With the last name forgotten, `pageName` today returns a null pointer for `keyboard_languages`, and tests stream that result and build strings from it. With the new assertion the array has 16 elements against 17 pages and the build fails. The assertion cannot tell whether two names are swapped, so the comment about the enum's order still matters.

Nothing changes at run time: the same drawers, rows and names are used in the same order, and an out-of-range page still gives "none". The existing tests that walk the table should pass unchanged, and no new run-time test is needed, since the assertions are evaluated in each build. What is worth doing by hand is to break each table once, with a doubled drawer entry, an unreachable page and a missing name, and confirm that the intended message appears.

@@ -105,8 +105,23 @@
     P::houses_input, P::houses_list,   P::browse_house,       P::houses_list_found,  P::houses_list_nn,
     P::houses_notfound, P::keyboard_languages,
 };
-// This counts entries only: a page listed twice together with another left out would still pass.
-static_assert(sizeof(drawerOrder) / sizeof(drawerOrder[0]) == P::pageCount);
+// Whether the mark of every page is set.
+constexpr bool allMarked(const bool (&marks)[P::pageCount]) {
+    for (bool mark : marks)
+        if (!mark) return false;
+    return true;
+}
+
+// Whether drawerOrder lists every page exactly once; pageCount itself is no page.
+constexpr bool drawerOrderIsComplete() {
+    bool seen[P::pageCount] = {};
+    for (P::Page p : drawerOrder) {
+        if (p < 0 || p >= P::pageCount || seen[p]) return false;
+        seen[p] = true;
+    }
+    return allMarked(seen);
+}
+static_assert(drawerOrderIsComplete(), "drawerOrder must list every page exactly once");
 
 // One row of the transition table: in page `from`, an event of the class that `event` returns
 // moves the machine to page `to`.
@@ -120,7 +135,7 @@
 
 // Leaving the root (deactivateroot) takes every page back to the query
 // page; "same" rows exist so that the machine receives those classes.
-const Row transitions[] = {
+constexpr Row transitions[] = {
     {P::input, &CActivateRootEvent::classInfo, P::input},
     {P::input, &CDeactivateRootEvent::classInfo, P::input},
     {P::input, &CAddrSrchRequestEvent::classInfo, P::result_check},
@@ -198,16 +213,39 @@
 // Counts the rows, so adding or removing a row means changing this number too.
 static_assert(sizeof(transitions) / sizeof(transitions[0]) == 73);
 
+// Whether the table's moves lead from the query page to every page or, with `back`, from every
+// page to the query page. The events are not looked at: any path of moves will do.
+constexpr bool movesJoinEveryPage(bool back) {
+    bool joined[P::pageCount] = {};
+    joined[P::input] = true;
+    // Passes over the table until one adds no page.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Row& t : transitions) {
+            const P::Page here = back ? t.to : t.from;
+            const P::Page there = back ? t.from : t.to;
+            if (!joined[here] || joined[there]) continue;
+            joined[there] = true;
+            grown = true;
+        }
+    }
+    return allMarked(joined);
+}
+static_assert(movesJoinEveryPage(false), "a page cannot be reached from the query page");
+static_assert(movesJoinEveryPage(true), "a page has no way back to the query page");
+
 }  // namespace
 
 const char* CAddressSearchFSM::pageName(Page page) {
     // The names follow the Page enum's order (select_object is tenth), not drawerOrder.
-    static const char* const names[pageCount] = {
+    static const char* const names[] = {
         "input",           "result_check",   "result_found",      "result_notfound",  "nn_found",
         "found",           "browse_found",   "browse_found_house", "browse_nn_found", "select_object",
         "houses_input",    "houses_list",    "browse_house",      "houses_list_found", "houses_list_nn",
         "houses_notfound", "keyboard_languages",
     };
+    // The array takes its size from the names, so that a forgotten one is not a null pointer.
+    static_assert(sizeof(names) / sizeof(names[0]) == pageCount, "every page needs a name");
     // Anything outside 0 to pageCount - 1, pageCount included, gives "none".
     return page >= 0 && page < pageCount ? names[page] : "none";
 }
